The program that takes the group screen pictures repeats its own steps. Opening the main connection, photographing a pop-up both on the screen and by itself, filling a group with members, and loading a language before a round are each spelled out more than once. Adding a language or a pop-up therefore means copying lines and keeping the copies in step by hand. Each of these steps should be written in one place. The picture names, their order, the rows stored in the database and the exit code on a failed translation must stay as they are.

The repetition falls into four groups. The main connection is created and opened with the same two statements in shoot and in main. The instruction pop-up, the one-line question and the pick list are each saved by a pair of save calls. The custom group and the three groups in the groups array are stored by separate but equivalent inserts. The German and Portuguese rounds each have their own copy of the language loading.

None of this gives a wrong result today, so the reason for the change is maintenance. The copies have to agree, and nothing makes them agree. If the share mode changed in main but not in shoot, the first round would run on one kind of connection and a reopened one on another. If one pop-up lost the "_screen" ending on its first picture, its two pictures would share a name and the second would probably overwrite the first.

For the connection I want a small function that makes MainConnection and opens g_db with db::Mode::ShareDenyNone. main calls it right after setting g_db, and shoot calls it inside its existing condition. That condition stays in shoot, because it belongs to the fact in the comment above it: unloading the main window at the end of a round closes the database. The function itself always opens, so main keeps its unconditional open.

TestEnv already offers openMainConnection, which is documented as opening plog.mdb of the database folder as the main connection. It is tempting, but shoot takes only a language and has no TestEnv at hand, so I would have to pass one through or keep two ways of opening. g_db already exists for this purpose, and a function that uses it needs no new parameter.

For the pop-ups the pattern is fixed: the primary screen is grabbed under the pop-up's name plus "_screen", then the window is grabbed under the bare name. A function that takes the window and the bare name can derive the first name from the second. For the German round l is "ge", so the present lines write "ge_popup_screen" and then "ge_popup". With the name "ge_popup" passed in, the new function saves the same two names in the same order.

I leave show and settle outside that function. The instruction pop-up gets settle(500) after mnuModifyGroups is triggered and is never shown explicitly by shoot at that point, while the question and the pick list are shown and given settle(300). Folding the wait in would need a parameter for the time and a special case for the window that is already open. What happens afterwards differs too: the question is unloaded, while the other two are hidden.

One evaluation order does shift. Today Forms::get<frmPopUpInstr>() runs after the screen has been grabbed, and as an argument it will run before. If the pop-up is already loaded, which it should be once the group screen has come to the front with GMPopUp at 1, get simply returns the instance. If it were not loaded, get would create it and run its load handler, but that alone should not show it, so the screen picture would probably be the same.

For the groups, every case is one row in a group table followed by one Relation row per member. The custom group goes into CustomGroups with the single member 'Null', and the others go into GlobalGroups, including "<Local> Print Operators". A function taking the table, the group and the members covers all four. The table name has to go into the SQL text, because a parameter cannot stand for a table; it comes only from literals in main. Group and member names stay bound to the question marks.

As an example, "<Global>Accounting" with carol and frank gives one GlobalGroups row and two Relation rows under the present loop, and the same three rows under the new function. For the custom group, 'Null' is a quoted SQL string today and becomes a bound QString. The Command interface has a bind overload for QString, so what is stored is still the four-letter text and not a database Null. The inserts also run in the same order as before.

With that function in place the groups array only separates the data from the calls that store it, so I replace it with four plain calls. The alternative of adding the custom group to the array would need a third element for the table and a tuple instead of the pair. That is harder to read than four calls that each name the table, the group and its members.

For the languages a loop over German and Portuguese sets LanguageName, loads the translation, returns 1 when that fails, sets TranslationActive and calls shoot. English stays outside, because it runs before any translation is loaded. The only difference is that TranslationActive is set to true again before the Portuguese round. It has been true since the German one unless something in that round clears it, and a Portuguese round needs it true in any case. A failed load still ends the program before that language's pictures are taken.

The result to check is the set of saved pictures. A run should produce the same names in the same order for "en", "ge" and "po", with the "_screen" picture preceding the plain one for each of the three pop-ups. The database should hold one CustomGroups row, three GlobalGroups rows and nine Relation rows after main has filled it. Making the German file unavailable should still end with exit code 1 after the English round.

@@ -56,6 +56,25 @@
     cmd.execute();
 }
 
+// Makes the main connection and opens the database, shared as the console opens it.
+void openMainDatabase() {
+    MainConnection = std::make_shared<db::Connection>();
+    MainConnection->open(g_db, db::Mode::ShareDenyNone);
+}
+
+// Stores a group in its table (CustomGroups or GlobalGroups) and its members in Relation.
+void addGroup(const QString& table, const QString& group, const QStringList& members) {
+    exec(QStringLiteral("Insert into %1 (GroupName) Values (?)").arg(table), {group});
+    for (const QString& m : members)
+        exec(QStringLiteral("Insert into Relation (GroupName, UserName) Values (?, ?)"), {group, m});
+}
+
+// Two pictures of a pop-up: the whole screen with it ("<name>_screen"), then the pop-up by itself.
+void savePopUp(QWidget& popUp, const QString& name) {
+    save(QGuiApplication::primaryScreen()->grabWindow(0), name + QStringLiteral("_screen"));
+    save(popUp.grab(), name);
+}
+
 void clickGroup(frmGrpUsers& s, const QString& key) {
     s.lvGroups->selectionModel()->setCurrentIndex(s.GroupItems().index(s.GroupItems().rowOfKey(key)),
                                                   QItemSelectionModel::ClearAndSelect);
@@ -74,10 +93,8 @@
 void shoot(const QString& language) {
     const QString l = language.left(2).toLower();
     // Unloading the main window at the end of a round closes the database.
-    if (!MainConnection || !MainConnection->isOpen()) {
-        MainConnection = std::make_shared<db::Connection>();
-        MainConnection->open(g_db, db::Mode::ShareDenyNone);
-    }
+    if (!MainConnection || !MainConnection->isOpen())
+        openMainDatabase();
     exec(QStringLiteral("Update StartUp set GMPopUp = 1"));
     frmMainMenu& main = Forms::get<frmMainMenu>();
     main.move(420, 330);
@@ -85,8 +102,7 @@
     main.mnuModifyGroups->trigger();
     frmGrpUsers& s = Forms::get<frmGrpUsers>();
     settle(500);
-    save(QGuiApplication::primaryScreen()->grabWindow(0), l + QStringLiteral("_popup_screen"));
-    save(Forms::get<frmPopUpInstr>().grab(), l + QStringLiteral("_popup"));
+    savePopUp(Forms::get<frmPopUpInstr>(), l + QStringLiteral("_popup"));
     Forms::get<frmPopUpInstr>().hide();
 
     // Drag mode: two members of Domain Users dropped on the custom group, as Qt delivers a drop.
@@ -125,15 +141,13 @@
     question.txtUserData->setText(QStringLiteral("Print Room"));
     question.show();
     settle(300);
-    save(QGuiApplication::primaryScreen()->grabWindow(0), l + QStringLiteral("_oneliner_screen"));
-    save(question.grab(), l + QStringLiteral("_oneliner"));
+    savePopUp(question, l + QStringLiteral("_oneliner"));
     Forms::unload(question);
     frmAddCheckedGroup& pick = Forms::get<frmAddCheckedGroup>();
     pick.SelectPosition(2);
     pick.show();
     settle(300);
-    save(QGuiApplication::primaryScreen()->grabWindow(0), l + QStringLiteral("_pick_screen"));
-    save(pick.grab(), l + QStringLiteral("_pick"));
+    savePopUp(pick, l + QStringLiteral("_pick"));
     pick.hide();
 
     for (Form* f : Forms::loadedForms())
@@ -156,31 +170,23 @@
     MachineName = QStringLiteral("PRINTSRV");
     PDCName = QStringLiteral("\\\\DC1");
     g_db = env.dbFolder() + QStringLiteral("plog.mdb");
-    MainConnection = std::make_shared<db::Connection>();
-    MainConnection->open(g_db, db::Mode::ShareDenyNone);
+    openMainDatabase();
     exec(QStringLiteral("Insert into StartUp (MName, GType, GroupSync, Ver, GMPopUp) Values ('PRINTSRV', 2, '0', "
                         "'5.72', 1)"));
-    exec(QStringLiteral("Insert into CustomGroups (GroupName) Values ('<Custom>Sales Team')"));
-    exec(QStringLiteral("Insert into Relation (GroupName, UserName) Values ('<Custom>Sales Team', 'Null')"));
-    const std::pair<const char*, QStringList> groups[] = {
-        {"<Global>Domain Users", {"alice", "bob", "carol", "dave", "erin"}},
-        {"<Global>Accounting", {"carol", "frank"}},
-        {"<Local> Print Operators", {"pat"}}};
-    for (const auto& [g, members] : groups) {
-        exec(QStringLiteral("Insert into GlobalGroups (GroupName) Values (?)"), {QLatin1String(g)});
-        for (const QString& m : members)
-            exec(QStringLiteral("Insert into Relation (GroupName, UserName) Values (?, ?)"), {QLatin1String(g), m});
+    const QString custom = QStringLiteral("CustomGroups");
+    const QString global = QStringLiteral("GlobalGroups");
+    addGroup(custom, QStringLiteral("<Custom>Sales Team"), {"Null"});
+    addGroup(global, QStringLiteral("<Global>Domain Users"), {"alice", "bob", "carol", "dave", "erin"});
+    addGroup(global, QStringLiteral("<Global>Accounting"), {"carol", "frank"});
+    addGroup(global, QStringLiteral("<Local> Print Operators"), {"pat"});
+    shoot(QStringLiteral("English"));
+    for (const QString& language : {QStringLiteral("German"), QStringLiteral("Portuguese")}) {
+        LanguageName = language;
+        if (!LoadTranslation(language))
+            return 1;
+        TranslationActive = true;
+        shoot(language);
     }
-    shoot(QStringLiteral("English"));
-    LanguageName = QStringLiteral("German");
-    if (!LoadTranslation(LanguageName))
-        return 1;
-    TranslationActive = true;
-    shoot(QStringLiteral("German"));
-    LanguageName = QStringLiteral("Portuguese");
-    if (!LoadTranslation(LanguageName))
-        return 1;
-    shoot(QStringLiteral("Portuguese"));
     MainConnection.reset();
     return 0;
 }
